Opening a file by path in the calibration constant code is spelled out separately for import and export: each translates its noFollow flag and hands a raw descriptor to the guard that closes it. Opening and closing should be handled in one place, with import and export results unchanged, so that the two cannot drift apart.

Today Fd only closes a descriptor that somebody else has opened. Both importFrom and exportTo therefore call kvx::platform::openRegularFile themselves, pass noFollow through the separate links helper, and wrap the returned int in an Fd. The two expressions differ only in the open flags and the mode. In addition, Fd is a plain aggregate with a destructor, so it can be copied, although two copies would both close the same descriptor. Neither function makes such a copy, but nothing in the type prevents it.

I want Fd to own the whole life of the file, so its constructor takes the path, flags, mode and noFollow, and makes the openRegularFile call. The links helper then has a single user, so its conditional moves into that constructor. A free function returning an Fd would also remove the repetition, but it would leave the type constructible from any int. With the constructor in place, deleting the copy operations is a natural addition, because both functions only need a local const object.

The checks for a null or empty path stay outside the constructor. In exportTo, EncodeImage runs before the file is opened with O_TRUNC, so that a constant which cannot be encoded leaves an existing file alone. Moving the path check into the open would let an encoding error take precedence over errorFileOpen for a bad path. The test on f.fd also stays in each function, since a constructor cannot return a Status and this code reports failures through return codes.

For a path that is a symlink with noFollow true, the present code passes Links::Refused, gets -1 and returns errorFileOpen; the new constructor passes the same value and leaves -1 in fd, so the result is identical. For a regular file that opens as descriptor 5, both forms use 5 and close it once on return. Tests should pin down import and export through a link with both values of noFollow, and that a failed encode leaves an existing file's contents untouched.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Closes a descriptor when it leaves scope.
+// Opens a regular file by name and closes it when it leaves scope; fd is negative when the open
+// failed. Not copyable, so the descriptor has one owner.
 struct Fd {
     int fd;
+    Fd(const char* path, int flags, unsigned mode, bool noFollow)
+        : fd(kvx::platform::openRegularFile(path, flags, mode,
+                                            noFollow ? kvx::platform::Links::Refused : kvx::platform::Links::Followed))
+    {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
-
-kvx::platform::Links links(bool noFollow)
-{
-    return noFollow ? kvx::platform::Links::Refused : kvx::platform::Links::Followed;
-}
 
 }  // namespace
 
@@ -119,7 +121,7 @@
 {
     if (path == nullptr || *path == '\0')
         return errorFileOpen;
-    const Fd f {kvx::platform::openRegularFile(path, O_RDONLY, 0, links(noFollow))};
+    const Fd f {path, O_RDONLY, 0, noFollow};
     if (f.fd < 0)
         return errorFileOpen;
     return importFrom(f.fd);
@@ -139,7 +141,7 @@
     if (const Status st = EncodeImage(data, size); st != noError)
         return st;
     // The mode applies only when the file is created; an existing one keeps its permissions.
-    const Fd f {kvx::platform::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, links(noFollow))};
+    const Fd f {path, O_WRONLY | O_CREAT | O_TRUNC, 0644, noFollow};
     if (f.fd < 0)
         return errorFileOpen;
     if (!kvx::platform::writeFully(f.fd, data.get(), static_cast<std::size_t>(size)))
